The statistics benchmark prints one sum for gathering the figures, drawing the bar graph and drawing the table of numbers. When that sum passes its 100 ms goal, nothing tells which of the three is slow. The first run also skips the window title that the repeated runs build, so the two printed times do not cover the same work.

Please have the benchmark report the time of gathering, graph and table for both the first run and the fastest repeated run, with both doing the same work. The existing summary line should keep its wording.

The statistics half of this benchmark measures an opening of the window as one block. The first run starts `first`, calls `gatherStatistics`, `drawBarGraph` and `drawNumberTable`, and reads the timer once at the end. The repeated runs do the same inside `bestOf`, which returns a single `double`. The printed line therefore names three parts but carries only their sum, next to a goal of 100 ms. If the sum goes over the goal, the next step is to instrument the program by hand.

There is also a mismatch between the two numbers on that line. The repeated lambda ends with a call to `statisticsTitle`, and the first-run block has no such call. The extra cost is probably tiny, but the line invites a direct comparison, and the cause is simply that the sequence of calls is written out twice. Any split into parts would have to be written twice as well, so I want one function that does the work and both measurements calling it.

That function, `openStatistics`, runs one `QElapsedTimer` from start to finish and reads it after each part. The parts are the differences between neighbouring readings. I prefer this to restarting the timer for each part, because no time falls between two parts and the three values add up to the last reading. They go back in a small struct, `OpenTimes`, whose `total()` is that sum.

The title needs a home in the split. It is built from the gathered figures and is not a picture, so I count it with the gathering and say so in the comment. A fourth figure for it would probably print as 0.0 ms most of the time and would no longer match the wording "gather + graph + table", which I want to leave as it is.

The simplest alternative is a separate `bestOf` call for each part. I decided against it because each part would then take its minimum from a different run. Suppose one run takes 20, 6 and 8 ms, and another takes 18, 9 and 9 ms; these are invented values, not measurements. Independent minima would give 18, 6 and 8, a sum of 32 ms that neither run reached, while the fastest real run took 34 ms. I want the parts of one actual run, so the lambda passed to `bestOf` compares `run.total()` with `best.total()` and keeps the whole struct when the new run is faster.

With the same invented values, the present code prints 34.0 ms for the best run and nothing more. In the new code the readings of that run are 20, 26 and 34 ms, so the struct holds 20, 6 and 8, and a second line shows them. The run of 36 ms does not replace it, although its gathering was faster. `best` starts at 1e9 in each field, the same kind of starting value that `bestOf` uses, so the first of the five repeated runs always replaces it.

The summary line still prints `open`, the value from `bestOf`, and not `best.total()`. The timer in `bestOf` encloses the call, so it also counts the comparison and the return, which should be far below the one decimal that is printed. Rounding is the more noticeable effect: three parts rounded separately can differ from the printed sum by a tenth or two. That is acceptable for finding a slow part.

The first run deserves its own breakdown, and not only the fastest one. It pays for one-time work such as loading fonts, and that cost probably falls on whichever drawing call needs a font first. Its total now includes the title, so it may differ very slightly from earlier output. One small difference affects the repeated runs too: `graph` used to stay alive while the table was drawn, whereas the image is now released as soon as `drawBarGraph` has returned it, as the first run already did. Its release is thus counted with the graph, where it belongs.

I add no goals for the parts, because the only stated goal is for the whole opening, and the exit code does not start to depend on timings, which vary between machines. Exact times cannot be pinned down in a test. What can be checked from the output is that the summary line keeps its wording and is followed by two indented lines, one for the fastest run and one for the first run, each with gather, graph and table. Any script that reads the output by line number would need to allow for those two lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the review work on large score lists: the statistics window's figures and pictures for
-// 10,000 rows, and the score list report of 1,000 rows printed to a PDF file.
+// 10,000 rows, in total and part by part, and the score list report of 1,000 rows printed to a
+// PDF file.
 #include "bench/BestOf.h"
 #include "core/review/PageSink.h"
 #include "core/review/Reports.h"
@@ -32,6 +33,29 @@
     return rows;
 }
 
+// The milliseconds that one opening of the statistics window takes, part by part.
+struct OpenTimes {
+    double gather = 0;
+    double graph = 0;
+    double table = 0;
+    double total() const { return gather + graph + table; }
+};
+
+// Does the work of opening the statistics window once, for the row with index 1. The title is
+// counted with the gathering, since it is made from the gathered figures.
+OpenTimes openStatistics(const vx::ScoreListModel& list) {
+    QElapsedTimer timer;
+    timer.start();
+    const vx::ScoreStatistics stats = vx::gatherStatistics(list, 1);
+    (void)vx::statisticsTitle(QStringLiteral("Piet"), stats);
+    const double gathered = timer.nsecsElapsed() / 1e6;
+    (void)vx::drawBarGraph(stats);
+    const double graphDrawn = timer.nsecsElapsed() / 1e6;
+    (void)vx::drawNumberTable(stats);
+    const double tableDrawn = timer.nsecsElapsed() / 1e6;
+    return {gathered, graphDrawn - gathered, tableDrawn - graphDrawn};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +68,21 @@
     big.replaceAll(makeRows(10000));
     // The first run is timed on its own, outside bestOf, so that it shows beside the best of the
     // five repeated runs.
-    QElapsedTimer first;
-    first.start();
-    {
-        const vx::ScoreStatistics stats = vx::gatherStatistics(big, 1);
-        (void)vx::drawBarGraph(stats);
-        (void)vx::drawNumberTable(stats);
-    }
-    const double firstOpen = first.nsecsElapsed() / 1e6;
+    const OpenTimes first = openStatistics(big);
+    // bestOf returns only the time of a whole run, so the parts of the fastest run are kept here.
+    // They all come from that one run, so they add up to a time that was really reached.
+    OpenTimes best{1e9, 1e9, 1e9};
     const double open = bestOf(5, [&] {
-        const vx::ScoreStatistics stats = vx::gatherStatistics(big, 1);
-        const QImage graph = vx::drawBarGraph(stats);
-        const QImage table = vx::drawNumberTable(stats);
-        (void)vx::statisticsTitle(QStringLiteral("Piet"), stats);
+        const OpenTimes run = openStatistics(big);
+        if (run.total() < best.total()) best = run;
     });
     std::printf(
         "statistics of 10,000 rows (gather + graph + table): %.1f ms (first run %.1f ms), goal < 100 ms\n",
-        open, firstOpen);
+        open, first.total());
+    std::printf("  fastest run: gather %.1f ms, graph %.1f ms, table %.1f ms\n", best.gather,
+                best.graph, best.table);
+    std::printf("  first run: gather %.1f ms, graph %.1f ms, table %.1f ms\n", first.gather,
+                first.graph, first.table);
 
     vx::ScoreListModel list;
     list.replaceAll(makeRows(1000));
